Make sure every switch that the program sets or seeds ends up with a row in the datacollectionevent table. Today, setting a feature whose row is missing reports success, although the table stores nothing, so the value exists only in memory. Likewise, when the start-up seeding cannot insert a row, the failure is forgotten and the row stays missing. Setting a feature, including one not yet known, should create its row if there is none, and a failed seeding should be tried again at later reads. A value already in the table must still win over a seeded one.

The table is supposed to mirror the switches in memory, one row per feature, but two paths let a row go missing without anyone noticing. The first is update, which runs a plain UPDATE with a WHERE on flag. SQLite treats an UPDATE that matches no row as a success, so exec returns 0. The code takes that 0 to mean that the value is stored, and it erases any pending entry for the feature.

The second path is syncFlags. It runs one INSERT per feature and discards the result of each. If the database is locked beyond the busy time-out, or the table does not exist yet, the rows are not inserted and nothing remembers that. Since update cannot create a row either, such a feature probably stays without one until the next syncFlags, which ParamHandler calls.

Take update("PeriodicImageSnapshot", 1) on a table that has no row for that feature. Under the present lines the UPDATE matches nothing, result is 0, flags holds true, pending has no entry, and the caller gets 0. The table is still empty. After a restart the switches start off again, so the next seeding would insert '0' and the requested value would be lost. With the new lines the same call first inserts a row with '1', then the UPDATE sets that row to 1, and the return value is still 0, but now it is true.

The INSERT in syncFlags already has the right form: it selects the values only WHERE NOT EXISTS a row for the flag. I move it into a file-local function, insertMissingRow, which takes the value as an int and returns the result of exec. For syncFlags the statement text stays the same, because on ? 1 : 0 passed through std::to_string gives the same '1' or '0'. An existing row is therefore still left alone during seeding.

In update the order of the two statements matters. Running the UPDATE first and the INSERT second looks natural, but it leaves a gap once reads can insert rows too. Another thread could insert the old value after the UPDATE matched nothing, and the conditional INSERT would then do nothing, so the old value would stay. With the INSERT first, any row inserted in between is still overwritten by the UPDATE.

If the INSERT in update fails, I skip the UPDATE and keep the INSERT's result. When a row already exists, the conditional INSERT adds nothing, so a failure there points to the table or the database as a whole, and the UPDATE would most likely fail in the same way. Skipping it also avoids a second wait of up to busyTimeoutMs on a locked database. The non-zero result puts the value into pending exactly as a failed UPDATE does today, and the replay in read goes through update, so it creates the row as well.

An upsert in a single statement would be neater, but the table is created with plain flag and value columns and no unique constraint, so ON CONFLICT has nothing to act on. Adding a constraint would change the stored format of existing databases. execList could run both statements on one connection, but it continues after a failing statement, and its contract does not say whether a development host skips its statements as it does for exec. Two exec calls keep the known behaviour.

For the seeding I need to remember which inserts failed. Putting those features into pending would be wrong, because a pending value is replayed with update, which overwrites the row. Suppose the table holds '1' for a feature, the database is locked during syncFlags, and the switch in memory is still off. A replay through pending would write 0 over the stored 1, although the table is meant to win at seeding. So I keep a separate set, unseeded, and retry its features only with insertMissingRow, which never touches an existing row.

That set can live in the anonymous namespace next to the insert function. The header needs no new member, and the set is only used inside member functions that can take the class's lock. syncFlags collects its failures in a local set while the statements run and then replaces unseeded under the lock. Replacing is right because syncFlags has just tried every switch in its list, so older entries are out of date.

In read the retry comes after the replay of pending writes and before the SELECT. A replayed update that succeeds has already ensured its row, and update then also removes the feature from unseeded. For what remains, read copies the current switches under the lock, releases it, and runs the inserts. The lock must not be held there, because a statement can wait for several seconds and other threads query the switches through isOn and anyOn.

As a second example, suppose syncFlags cannot insert the row for "PathMapImageGenerator" while its switch is off. Today the non-zero result is dropped, and a later read selects whatever rows exist without supplying this one. With the new lines the name goes into unseeded, and the next read inserts the row with '0' if it is still missing. If another process has meanwhile stored '1', the insert does nothing and the SELECT returns that '1'.

The retry loop stops at the first insert that fails. On a locked database, going through seven features would mean up to seven full busy time-outs in one read, whereas stopping costs one. The features not yet reached stay in unseeded for the next read. read still returns the result of the SELECT, so a failed retry does not change what callers get back from it.

Two effects are visible outside. A read that follows a failed seeding can now write to the table, and may wait for a write lock while doing so. Also, update with a name not yet known gives that name a row immediately, where today such a row would have to wait for a later syncFlags. Both fit the purpose of the table, and the values of the switches in memory are set as before. resetForTesting has to clear unseeded too, otherwise a failed seeding in one test could insert rows in another.

Tests should pin down a few cases. An update on an empty table must return 0 and leave exactly one row with the requested value, and a second update must change that row and not add another. A syncFlags before the table exists, followed by createStatement and read, must leave one row per known feature. The same sequence with a '1' stored by hand before the read must keep that '1' and switch the feature on. Finally, an update without the table must still return a non-zero result, and after the table is created a read must store the value.

@@ -1,16 +1,36 @@
 /*
  * Keeps the process-wide image-collection switches in a mutex-guarded map and mirrors them in the
  * datacollectionevent table. syncFlags seeds the table from the switches in memory. read first
- * replays writes that failed, then loads table rows through callback. update writes one row and
- * sets the switch in memory. The static queries let any thread test the switches. The pending map
- * records failed writes so that a later read cannot restore a stale table value over them.
+ * replays writes that failed and seeds rows that could not be inserted, then loads table rows
+ * through callback. update writes one row, creating it when it is missing, and sets the switch in
+ * memory. The static queries let any thread test the switches. The pending map records failed
+ * writes so that a later read cannot restore a stale table value over them. The unseeded set
+ * records failed seedings, which are retried without overwriting a row that exists by then.
  */
 #include "storage/DataCollectionEventTable.h"
+
+#include <unordered_set>
 
 #include "storage/SqlDatabase.h"
 #include "util/Debug.h"
 
 namespace {
+
+// Features whose row syncFlags could not insert. Guarded by DataCollectionEventTable::lock. They are
+// kept apart from the pending values because a pending value overwrites the row, while a seeded one
+// must give way to a value already in the table.
+std::unordered_set<std::string> unseeded;
+
+// Inserts the row of a feature only when the table has none, so a value already in the table is
+// kept. Returns the statement's result, which is 0 both when the row was inserted and when it
+// already existed.
+int insertMissingRow(const std::string& database, const std::string& table, const std::string& flag, int value)
+{
+    const std::string quoted = sqlDatabase::quote(flag);
+    return sqlDatabase::exec(database, "INSERT INTO " + table + " (flag,value) SELECT " + quoted + ",'" +
+                                           std::to_string(value) + "' WHERE NOT EXISTS(SELECT flag FROM " + table +
+                                           " where flag = " + quoted + ");");
+}
 
 // The starting state: each known feature present and off. It is used both at static initialisation
 // and by resetForTesting.
@@ -55,14 +75,16 @@
     for (const auto& [flag, on] : switches)
         known += (known.empty() ? "" : ", ") + sqlDatabase::quote(flag);
     sqlDatabase::exec(getDatabase(), "DELETE FROM " + name + " WHERE flag NOT IN (" + known + ");");
+    // A value already in the table wins over the switch in memory. Features whose insert fails are
+    // remembered, and read tries them again.
+    std::unordered_set<std::string> failed;
     for (const auto& [flag, on] : switches) {
-        const std::string quoted = sqlDatabase::quote(flag);
-        // The row is inserted only when missing, so a value already in the table wins over the
-        // switch in memory.
-        sqlDatabase::exec(getDatabase(), "INSERT INTO " + name + " (flag,value) SELECT " + quoted + ",'" +
-                                             (on ? "1" : "0") + "' WHERE NOT EXISTS(SELECT flag FROM " + name +
-                                             " where flag = " + quoted + ");");
+        if (insertMissingRow(getDatabase(), name, flag, on ? 1 : 0) != 0)
+            failed.insert(flag);
     }
+    // Every switch has just been tried, so this result replaces the one of an earlier call.
+    std::lock_guard<std::mutex> guard(lock);
+    unseeded = std::move(failed);
 }
 
 int DataCollectionEventTable::read() const
@@ -76,7 +98,24 @@
     }
     for (const auto& [flag, value] : retry)
         update(flag, value);
-    // The result of the SELECT is returned; failures of the replayed updates are not.
+    // Successful updates have left the unseeded set by now. The rest is seeded with the current
+    // switches, again without holding the lock during the SQL.
+    std::map<std::string, bool> seeds;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& flag : unseeded)
+            seeds.emplace(flag, flags.at(flag));
+    }
+    for (const auto& [flag, on] : seeds) {
+        // After a failure the remaining features wait for the next read, so a locked database
+        // costs one busy time-out here and not one per feature.
+        if (insertMissingRow(getDatabase(), name, flag, on ? 1 : 0) != 0)
+            break;
+        std::lock_guard<std::mutex> guard(lock);
+        unseeded.erase(flag);
+    }
+    // The result of the SELECT is returned; failures of the replayed updates and of the seeding
+    // are not.
     return sqlDatabase::exec(getDatabase(), "SELECT * FROM " + name, callback);
 }
 
@@ -105,16 +144,22 @@
 
 int DataCollectionEventTable::update(const std::string& flag, int value) const
 {
-    const int result = sqlDatabase::exec(getDatabase(), "UPDATE " + name + " SET value = " + std::to_string(value) +
-                                                            " WHERE flag = " + sqlDatabase::quote(flag) + ";");
+    // An UPDATE that matches no row also returns 0, so the row is created first when it is missing.
+    // In this order the UPDATE also corrects a row that another thread seeds in between.
+    int result = insertMissingRow(getDatabase(), name, flag, value);
+    if (result == 0)
+        result = sqlDatabase::exec(getDatabase(), "UPDATE " + name + " SET value = " + std::to_string(value) +
+                                                      " WHERE flag = " + sqlDatabase::quote(flag) + ";");
     std::lock_guard<std::mutex> guard(lock);
     // Memory follows the requested value even when the table write failed, and operator[] adds a
     // name not yet known.
     flags[flag] = value != 0;
-    if (result == 0)
+    if (result == 0) {
         pending.erase(flag);
-    else
+        unseeded.erase(flag);
+    } else {
         pending[flag] = value;
+    }
     return result;
 }
 
@@ -145,4 +190,5 @@
     std::lock_guard<std::mutex> guard(lock);
     flags = allOff();
     pending.clear();
+    unseeded.clear();
 }
